Flat UI triangles drawn under a clip rectangle lose the fast drawing paths completely. As soon as clipping is on, the slow general loop shades them pixel by pixel, and it tests every covered pixel against the rectangle, including long stretches that lie wholly outside it. Scrolling and masked panels are ordinary UI, so this is a poor case to be slow in. Clipped source-over triangles that are flat to the view should draw about as cheaply as unclipped ones, with hard or soft clip edges, and the resulting bytes must stay exactly the same.

The `simple` flag decides whether a triangle may use the short paths, and one of its conditions is `!state.clip`. A flat, source-over triangle with no stencil, grey or fragment function therefore drops to the general loop merely because a clip rectangle is set. The comment above the flag calls the unclipped version the common UI case, but UI inside a scroll area or a rectangular mask is hardly rarer.

The general loop handles clipping in the most direct way. For each pixel of the run it evaluates `pcx` and `pcy`, multiplies both by `w`, compares them with the four limits and continues if the pixel is outside. A row that crosses the triangle far outside the rectangle still costs two plane evaluations per pixel, only to draw nothing. The pixels that survive then go through the general shading and `Blend`, although nothing about them needs it.

For a triangle flat to the view this per-pixel test is unnecessary. `perspective` is false, so `w` is 1, and the clip coordinate is just `a * x + b * y + c` with a fixed `y` along the row. Such a value only rises, only falls or stays constant from left to right. Each limit of the rectangle can therefore only take pixels off one end of the run, and what remains is again a single run from `first` to `last`.

That argument has to hold for the floats and not just for the mathematics, because the output must match to the byte. It does: `px + 0.5f` grows with `px`, and each rounded multiplication or addition by a fixed operand preserves order. Two neighbouring pixels may round to the same value, but they cannot swap. If the search uses the same `Plane::At` on the same pixel centres, it makes the same decision for each pixel as the current comparison does.

I considered solving for the border directly, by dividing the distance to the limit by the slope. This would need correction steps around the guess, because the float result can land a pixel off, and a very small slope makes the guess wild. A binary search over the actual predicate needs no correction and has no special case for slope zero. It also takes only a handful of evaluations on a long row.

Short runs matter as well, since glyph-sized quads have rows of only a few pixels. So `CutToRange` looks at the end pixels first: if `first` is not rejected on the left and `last` is not rejected on the right, nothing has to be cut and it returns after two evaluations per axis. The search starts only at an end that really is outside.

Take a row covering pixels 0 to 9 where the clip coordinate equals the pixel centre's x, with `clipMinX` 3 and `clipMaxX` 7. Today the general loop evaluates both clip planes ten times, rejects 0.5, 1.5 and 2.5 on the left and 7.5, 8.5 and 9.5 on the right, and draws pixels 3 to 6. With the cut, the left search tries pixels 5, 2 and 3 and sets `first` to 3, and the right search tries 5, 7 and 6 and sets `last` to 6. The same four pixels are then drawn, but no clip test runs inside the loop.

The half-open rule has to survive: the minimum is inside and the maximum outside, so that touching rectangles do not both claim a border pixel. The predicates keep `< low` and `>= high` as they are, and only the end to which each applies depends on the sign of the slope. A mirrored element, whose clip x falls from left to right, meets the maximum on the left, which is why `CutToRange` looks at `p.a`. A NaN clip coordinate fails both comparisons and so counts as inside, just as it does now.

The y limits go through the same function with `pcy`. For an upright element `pcy` has no slope in x, so the row is kept or dropped as a whole; for a rotated one it cuts the ends just like x does. If the x cut already leaves the run empty, the y cut leaves it empty too, and the row is skipped before any texture is sampled.

Soft edges need more than a cut, because alpha varies near the border. The one-colour run computes a single `source` for the whole row, so a triangle with softness on either axis must not take it. It can still use the second short loop, where the coverage multiplies the alpha just before the clamp. That is the same place in the order of operations where the general loop multiplies it, so the rounding agrees. Without softness the coverage is exactly 1 and changes nothing.

As a check, add softness 2 in x to the row above and draw opaque red over a stored red of 100. Pixel 3 lies 0.5 inside the rectangle, so its coverage is 0.25 and the result is 63.75 plus 75, which is 138.75 and is stored as 139. The general loop reaches that byte today, and the short loop goes through the same products. To keep the two from drifting apart, I want the softness formula in one place, `ClipCoverage`, used by both loops.

The general loop remains necessary for perspective, stencil, grey, other blend modes and fragment functions. For flat triangles the run is already cut when it gets there, so its rectangle test is only needed with perspective, where the value divided by `w` is not a plain plane along the row. Cutting earlier does not disturb the stencil either, since a clipped pixel already leaves the loop before `StencilPasses` is reached. The block now runs only for perspective or softness, and a hard-clipped flat triangle skips it altogether.

I am leaving additive blending and stencil in the general loop. Additive would need `BlendOver` called with a `keep` of 1, and stencil needs a read and possibly a write per pixel, so each is a question of its own. The clip is different because it mostly disappears once the run has been cut. Nothing changes for callers: `DrawTriangle` takes the same state and gives the same result, just with less work.

A test should draw the same triangles through both routes and compare every byte. The rasterizer tests already draw one set of vertices with a `plain` and a `general` state into two canvases. If `general` reaches the long loop by turning on a clip, it will no longer do so, which still has to be checked; a stencil that always passes and keeps its value is a safer way to force it. Good cases are a limit exactly on a pixel centre, a clip x that falls to the right, a rotated clip space, a rectangle that misses the triangle, and softness on one axis only.

@@ -2,8 +2,9 @@
  * Draws triangles into an RGBA byte buffer, with optional texturing, clipping, stencil and
  * blending. DrawTriangle snaps the corners to a fixed-point grid, finds the covered run of pixels
  * in each row with integer edge functions, and interpolates vertex attributes as float planes. A
- * pixel then passes clip, stencil test, shading, stencil update and blend in that order, while
- * plain triangles flat to the view take shorter paths. Vertex y counts up from buffer row 0 but
+ * pixel then passes clip, stencil test, shading, stencil update and blend in that order. For
+ * triangles flat to the view the run is cut to the clip rectangle beforehand, and the plain ones
+ * among them take shorter paths. Vertex y counts up from buffer row 0 but
  * coverage is worked out with y down, so rows are flipped on the way in and flipped back when a
  * line is addressed.
  */
@@ -228,6 +229,43 @@
     while (k > 0 && value + k * step < 0) --k;
     while (k < limit && value + (k + 1) * step >= 0) ++k;
     return k;
+}
+
+// Narrows first..last to the pixels of the row at yc where low <= p < high. Along a row the plane
+// only rises or only falls, and float rounding keeps that order, so each limit takes pixels off
+// one end of the run and a binary search finds the border.
+void CutToRange(const Plane& p, float yc, float low, float high, int& first, int& last) {
+    const auto at = [&](int px) { return p.At(static_cast<float>(px) + 0.5f, yc); };
+    // A falling plane meets the upper limit on the left and the lower one on the right.
+    const auto leftOut = [&](int px) { return p.a < 0.0f ? at(px) >= high : at(px) < low; };
+    const auto rightOut = [&](int px) { return p.a < 0.0f ? at(px) < low : at(px) >= high; };
+    if (leftOut(first)) {
+        // If no pixel is inside, in stays one past the end and the run becomes empty.
+        int out = first, in = last + 1;
+        while (in - out > 1) {
+            const int mid = out + (in - out) / 2;
+            (leftOut(mid) ? out : in) = mid;
+        }
+        first = in;
+    }
+    if (first <= last && rightOut(last)) {
+        int in = first - 1, out = last;
+        while (out - in > 1) {
+            const int mid = in + (out - in) / 2;
+            (rightOut(mid) ? out : in) = mid;
+        }
+        last = in;
+    }
+}
+
+// Coverage of a point inside the clip rectangle. It rises from 0 at the border to 1 at the
+// softness distance: 1 unit inside with softness 4 gives 0.25. The x and y factors multiply in
+// the corners.
+float ClipCoverage(const RasterState& s, float cx, float cy) {
+    float coverage = 1.0f;
+    if (s.softnessX > 0.0f) coverage *= std::min(1.0f, std::min(cx - s.clipMinX, s.clipMaxX - cx) / s.softnessX);
+    if (s.softnessY > 0.0f) coverage *= std::min(1.0f, std::min(cy - s.clipMinY, s.clipMaxY - cy) / s.softnessY);
+    return coverage;
 }
 
 // src holds colour in units where 1 is full, not yet multiplied by alpha; dst holds bytes. Only
@@ -368,11 +406,15 @@
     fragment.varyings = varyings;
 
     const bool stencil = state.stencil && target.stencil;
-    // The common UI case: flat to the view, no clip, stencil or grey, source
-    // over into every channel. It shades each pixel as the general loop
-    // below does, only with what is constant over the triangle worked out
-    // once, so both give the same bytes.
-    const bool simple = !state.fragment && !perspective && !state.clip && !stencil && !state.grayscale && state.colorMask == 15 &&
+    // Flat to the view, the clip coordinates are planes on screen, so each row's run can be cut to
+    // the clip rectangle before any pixel is shaded.
+    const bool cutRuns = state.clip && !perspective;
+    const bool soft = state.clip && (state.softnessX > 0.0f || state.softnessY > 0.0f);
+    // The common UI case: flat to the view, no stencil or grey, source over
+    // into every channel, clipped or not. It shades each pixel as the
+    // general loop below does, only with what is constant over the triangle
+    // worked out once, so both give the same bytes.
+    const bool simple = !state.fragment && !perspective && !stencil && !state.grayscale && state.colorMask == 15 &&
                         state.blend == BlendMode::Alpha;
     // A plane without slope has its value in c at every pixel, so At need not be called.
     const auto flat = [](const Plane& p) { return p.a == 0.0f && p.b == 0.0f; };
@@ -403,11 +445,18 @@
         }
         if (first > last) continue;
         const float yc = static_cast<float>(py) + 0.5f;
+        if (cutRuns) {
+            // The minimum is inside and the maximum outside, as in the general loop's test.
+            CutToRange(pcx, yc, state.clipMinX, state.clipMaxX, first, last);
+            CutToRange(pcy, yc, state.clipMinY, state.clipMaxY, first, last);
+            if (first > last) continue;
+        }
         // Back to buffer order with y up: with height 100, py = 0 is row 99.
         const int row = target.height - 1 - py;
         uint8_t* line = target.rgba + static_cast<size_t>(row) * static_cast<size_t>(target.width) * 4;
         uint8_t* stencilLine = target.stencil ? target.stencil + static_cast<size_t>(row) * static_cast<size_t>(target.width) : nullptr;
-        if (simple && flatColor && flatTexel) {
+        // A soft clip edge varies the alpha along the run, so it needs the loop after this one.
+        if (simple && flatColor && flatTexel && !soft) {
             // One source colour for the whole run.
             float texel[4];
             Sample(state, pu.c, pv.c, texel);
@@ -444,8 +493,9 @@
                 }
                 const float r = flatColor ? pr.c : pr.At(xc, yc), g = flatColor ? pg.c : pg.At(xc, yc);
                 const float b = flatColor ? pb.c : pb.At(xc, yc), al = flatColor ? pa.c : pa.At(xc, yc);
+                const float coverage = soft ? ClipCoverage(state, pcx.At(xc, yc), pcy.At(xc, yc)) : 1.0f;
                 const float color[4] = {r * texel[0] / kByte, g * texel[1] / kByte, b * texel[2] / kByte,
-                                        al * texel[3] / kByte};
+                                        al * texel[3] / kByte * coverage};
                 const float a = std::clamp(color[3], 0.0f, 1.0f);
                 const float source[4] = {color[0] * kByte * a, color[1] * kByte * a, color[2] * kByte * a, a * kByte};
                 BlendOver(line + static_cast<size_t>(px) * 4, source, 1.0f - a);
@@ -458,17 +508,15 @@
             // attributes.
             const float w = perspective ? 1.0f / pw.At(xc, yc) : 1.0f;
             float coverage = 1.0f;
-            if (state.clip) {
+            if (state.clip && (perspective || soft)) {
                 const float cx = pcx.At(xc, yc) * w, cy = pcy.At(xc, yc) * w;
-                // The minimum is inside and the maximum outside, so clip rectangles that touch
-                // don't both claim a pixel on their common border.
-                if (cx < state.clipMinX || cx >= state.clipMaxX || cy < state.clipMinY || cy >= state.clipMaxY) continue;
-                // Coverage rises from 0 at the clip border to 1 at the softness distance: 1 unit
-                // inside with softness 4 gives 0.25. The x and y factors multiply in the corners.
-                if (state.softnessX > 0.0f)
-                    coverage *= std::min(1.0f, std::min(cx - state.clipMinX, state.clipMaxX - cx) / state.softnessX);
-                if (state.softnessY > 0.0f)
-                    coverage *= std::min(1.0f, std::min(cy - state.clipMinY, state.clipMaxY - cy) / state.softnessY);
+                // Only perspective pixels are tested here, the runs of flat triangles are already
+                // cut. The minimum is inside and the maximum outside, so clip rectangles that
+                // touch don't both claim a pixel on their common border.
+                if (perspective &&
+                    (cx < state.clipMinX || cx >= state.clipMaxX || cy < state.clipMinY || cy >= state.clipMaxY))
+                    continue;
+                coverage = ClipCoverage(state, cx, cy);
             }
             // Tested before shading, so a rejected pixel costs no texture read or fragment call
             // and keeps its stencil value.
